On the pages headed "Changes since …", a change whose text is wider than the page is cut off with an ellipsis, so its end is lost on paper, where there is no way to see the rest. Print every change in full. A change that is too long for one line should continue on further lines that are clearly part of it, and should stay on one page unless it is longer than a page. The returned page count and the "Page n of m" footers must include any pages this adds. Changes that fit on one line, and the table of marked items, should print as they do now.

The pages of changes give each change exactly one line. `changes_pages` works out `per_page` from the height between `frame.header_top` and `frame.rows_bottom` divided by `frame.line_h`, and then deals the strings out by count. `draw_changes_page` honours that count by passing each string through `elidedText` with the width of the box. The two functions agree with each other, but only because the text is shortened to match the count.

On a screen an ellipsis is tolerable, since the full text can usually be reached some other way. On paper it is final. A change description probably includes free text such as a note, so long ones are to be expected. The end of the sentence is also the part that is lost, and that may well be the new value.

The fix has to start with measuring, not with drawing. The total number of pages is computed before the first footer is drawn, so the number of lines each change takes must be known by then. Wrapping inside `draw_changes_page` alone would let the text run past the bottom, or would make the page count wrong. I therefore lay out the changes where `change_pages` is computed today, and draw later from the lines found there.

The table already works this way. `lay_out` breaks a text into `QTextLine`s in device dots, `paginate` turns line counts into `Fragment`s, and the drawing walks over the fragments. A second wrapping routine for the changes would repeat the rule about when a block moves to the next page, and the two copies could drift apart. I prefer to make `paginate` serve both.

Only three things in `paginate` are specific to the table: the element type, the starting height `frame.rows_top` and the padding `CELL_PAD_Y`. From each element it needs nothing but `line_count`. I make it a template over that type and pass the starting height and the padding as arguments. The table call passes `frame.rows_top` and `CELL_PAD_Y`, so its arithmetic is the same as before. The changes pass `frame.header_top` and 0, because they stand without space between them today and should continue to do so.

I considered storing each change as a `TableRow` with one filled cell. That would need no template, but it would carry empty cells for columns that the changes do not have. A small `ChangeText` struct with a `CellText` and a `line_count` says what it is, and `paginate` accepts it as it stands.

Wrapping brings a new ambiguity. The changes form a plain list with no rules or padding, so a second line at the left edge would look like another change. I set continuation lines in by 12 points. The indent belongs in `lay_out`, because an indented line must also be narrower by the same amount, or it would run past the right edge. The parameter defaults to 0, so the table's calls keep their full width, and I set a position on a line only when it has an indent.

The first line keeps the whole width, `sheet.size.width() - 2 * CELL_PAD_X`, which is the width the eliding uses now. A change that fits therefore still takes one line at the same left edge. `printable` is still called with `false`, so a line break inside a change becomes a space and the change remains one paragraph. The only breaks are those the width forces, and an unbroken word that is too long is split inside, as `lay_out` already does for columns.

Take the figures in the existing comment: 505 for the bottom, 52 for the top and lines of 10 points, so 45 lines fit. Suppose there are 45 changes and the last one needs three lines in full. Today all 45 go on one page and the last one ends in an ellipsis. With the new code the first 44 lines take `y` to 492, which leaves room for one line. Three lines do not fit there but do fit on a page, so the whole change moves to a second page and the total goes up by one.

If the same long change comes first, it takes three lines, 42 short ones follow it, and the remaining two go to the second page. With 45 short changes `paginate` still produces one page, and with 46 it produces two, just as the count does now. An empty list still gives one page with the title alone, because `pages` starts with one element.

A change longer than a page has to be split. Suppose one of 60 lines follows ten short changes, so 35 lines are free. It fills those 35 and the other 25 go to the next page, where they are all indented because none of them is the first line of the change. If only one line were free, the change would start on the next page instead. The condition on an empty page and the minimum count of 1 also guarantee progress when the line height leaves no room at all.

Two comments need care. The one at `CELL_PAD_Y` says that `paginate` always counts that padding, which is no longer true for the changes, so it now says that the padding is passed for the table. The comment on `Fragment` speaks of rows only, and its index can now refer to a change as well. The laid-out changes must outlive the drawing for the same reason as the rows do, so `change_texts` is a local variable of `paint_chart_document` next to `change_pages`.

Callers keep the same signature. The visible differences are the complete text and a return value that can be larger when changes wrap, which the footers follow because `pages` is computed from `change_pages.size()`. The menu commands call the function for both a PDF writer and a printer, so both outputs gain the full text.

A test should pass one very long change with a distinctive last word and check that the word appears in the PDF text. Another should fill a page with short changes, make the last one long, and expect one page more than with a short one. A third should pass a change longer than a page and check that its beginning and its end are both present. The cases with only short changes should keep their page counts, which guards the shared pagination.

@@ -45,10 +45,13 @@
 constexpr double GAP = 8;
 constexpr double TITLE_H = 20;
 constexpr double CELL_PAD_X = 3;
-// Added above and below the lines of each fragment. paginate, draw_table_page and list_end all
-// count a fragment as its lines plus twice this, and must stay in step, or rows would run into the
-// footer or the last change.
+// Added above and below the lines of each fragment of the table. paginate is given it for the
+// table, and draw_table_page and list_end count a fragment as its lines plus twice this. They must
+// stay in step, or rows would run into the footer or the last change.
 constexpr double CELL_PAD_Y = 2.5;
+// The further lines of a change that wraps are set in by this much, so that they do not look like
+// changes of their own.
+constexpr double CHANGE_INDENT = 12;
 constexpr double HEADING_PT = 13;
 constexpr double DATE_PT = 9;
 constexpr double TITLE_PT = 11;
@@ -156,10 +159,17 @@
     int line_count = 1;
 };
 
-// Lines [first, first + count) of one row, on one page.
+// One change broken into lines of the page's width.
+struct ChangeText {
+    CellText text;
+    // Named as in TableRow, since paginate reads it from either.
+    int line_count = 1;
+};
+
+// Lines [first, first + count) of one row of the table or of one change, on one page.
 struct Fragment {
-    // An index into the laid-out rows, which must therefore keep their order until the pages are
-    // drawn.
+    // An index into the laid-out rows or changes, which must therefore keep their order until the
+    // pages are drawn.
     std::size_t row;
     int first;
     int count;
@@ -281,10 +291,11 @@
     p.restore();
 }
 
-// Splits the text at newlines and wraps each paragraph to the column. Font, device and width are
-// all in dots, so the line breaks found here are those seen on paper.
+// Splits the text at newlines and wraps each paragraph to the column. Lines after the first of the
+// cell are set in by the indent. Font, device, width and indent are all in dots, so the line breaks
+// found here are those seen on paper.
 CellText lay_out(const QString& text, const QFont& font, double width_dots,
-                 const QPaintDevice& device) {
+                 const QPaintDevice& device, double indent_dots = 0) {
     CellText cell;
     QTextOption option;
     // A word longer than the column is broken inside rather than run into the next column.
@@ -294,9 +305,14 @@
         layout->setTextOption(option);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            const double indent = cell.lines.empty() ? 0 : indent_dots;
             // The width decides how much text the line takes, so it must be set before the next
-            // line is created, which starts where this one ends.
-            line.setLineWidth(width_dots);
+            // line is created, which starts where this one ends. An indented line is narrower by
+            // its indent, so that it ends at the same right edge.
+            line.setLineWidth(width_dots - indent);
+            if (indent > 0) {
+                line.setPosition(QPointF(indent, 0));
+            }
             cell.lines.push_back(line);
         }
         layout->endLayout();
@@ -350,20 +366,23 @@
 }
 
 // Rows go whole onto the page where they fit, else onto the next; only a row
-// longer than a page is split, filling the page it starts on.
-std::vector<std::vector<Fragment>> paginate(const TableFrame& frame,
-                                            const std::vector<TableRow>& rows) {
+// longer than a page is split, filling the page it starts on. The rows are those of
+// the table or the changes: they start at page_top on every page, and each fragment
+// has pad_y above and below its lines.
+template <typename Row>
+std::vector<std::vector<Fragment>> paginate(const TableFrame& frame, const std::vector<Row>& rows,
+                                            double page_top, double pad_y) {
     // Whole lines that fit between a height and the bottom, less one fragment's padding. The
     // result can be zero or negative once the page is full.
     const auto lines_fitting = [&](double top) {
         return static_cast<int>(
-            std::floor((frame.rows_bottom - top - 2 * CELL_PAD_Y) / frame.line_h));
+            std::floor((frame.rows_bottom - top - 2 * pad_y) / frame.line_h));
     };
-    const int per_page = std::max(1, lines_fitting(frame.rows_top));
-    // Starts with one page, so a chart without marks still gets a table page to say so, and back()
-    // has a page to return.
+    const int per_page = std::max(1, lines_fitting(page_top));
+    // Starts with one page, so a chart without marks still gets a table page to say so, an empty
+    // list of changes still gets its title, and back() has a page to return.
     std::vector<std::vector<Fragment>> pages(1);
-    double y = frame.rows_top;
+    double y = page_top;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         int first = 0;
         while (first < rows[r].line_count) {
@@ -375,14 +394,14 @@
             // since a new one would offer no more room and the loop would not end.
             if (fit < left && (left <= per_page || fit < 2) && !pages.back().empty()) {
                 pages.emplace_back();
-                y = frame.rows_top;
+                y = page_top;
                 continue;
             }
             // At least one line is placed, even if none fits on an empty page, so that the loop
             // moves forward.
             const int count = std::min(left, std::max(fit, 1));
             pages.back().push_back({r, first, count});
-            y += count * frame.line_h + 2 * CELL_PAD_Y;
+            y += count * frame.line_h + 2 * pad_y;
             first += count;
         }
     }
@@ -462,42 +481,45 @@
     sheet.text(box, Qt::AlignLeft | Qt::AlignTop, text, font);
 }
 
-// Lines of the changes, by page: as many as fit below the title.
-std::vector<std::vector<std::string>> changes_pages(const TableFrame& frame,
-                                                    const ChangesSince& changes) {
-    // Changes have no padding between them: with 505 as the bottom, 52 as the top and lines of 10
-    // points, 45 fit. The lower bound of 1 keeps a page from being full before it has a line.
-    const auto per_page = static_cast<std::size_t>(
-        std::max(1.0, std::floor((frame.rows_bottom - frame.header_top) / frame.line_h)));
-    std::vector<std::vector<std::string>> pages(1);
+// The changes in their order, each wrapped to the page's width.
+std::vector<ChangeText> lay_out_changes(const Sheet& sheet, const ChangesSince& changes,
+                                        const QFont& font) {
+    const double width_dots = sheet.d(sheet.size.width() - 2 * CELL_PAD_X);
+    std::vector<ChangeText> out;
     for (const std::string& line : changes.lines) {
-        // A page is added just when a further line needs it, so 45 lines make one page and 46 make
-        // two. No lines at all still give one page, with the title alone.
-        if (pages.back().size() == per_page) {
-            pages.emplace_back();
-        }
-        pages.back().push_back(line);
-    }
-    return pages;
-}
-
+        ChangeText change;
+        // Line breaks within a change become spaces, so it is one paragraph and takes a further
+        // line just where it is too long for the page.
+        change.text = lay_out(printable(line, false), font, width_dots, sheet.device,
+                              sheet.d(CHANGE_INDENT));
+        change.line_count =
+            std::max(change.line_count, static_cast<int>(change.text.lines.size()));
+        out.push_back(std::move(change));
+    }
+    return out;
+}
+
+// The texts are those of all the changes, of which the fragments name the lines on this page.
 void draw_changes_page(const Sheet& sheet, const TableFrame& frame, const ChangesSince& changes,
-                       const std::vector<std::string>& lines, const QFont& font) {
+                       const std::vector<ChangeText>& texts,
+                       const std::vector<Fragment>& fragments) {
     const QRectF title(0, frame.title_top, sheet.size.width(), TITLE_H);
     sheet.text(
         title, Qt::AlignLeft | Qt::AlignTop,
         QStringLiteral("Changes since ") + printable(changes.since, false) + QStringLiteral(" UTC"),
         paper_font(TITLE_PT, true));
+    sheet.painter.setPen(BLACK);
+    // Advances by the same steps as y in paginate, which is given no padding for the changes.
     double y = frame.header_top;
-    for (const std::string& line : lines) {
-        const QRectF box(CELL_PAD_X, y, sheet.size.width() - 2 * CELL_PAD_X, frame.line_h);
-        // A long change is cut with an ellipsis instead of wrapped, as changes_pages counts one
-        // line for each.
-        const QString text =
-            QFontMetricsF(font, &sheet.device)
-                .elidedText(printable(line, false), Qt::ElideRight, sheet.d(box.width()));
-        sheet.text(box, Qt::AlignLeft | Qt::AlignTop, text, font);
-        y += frame.line_h;
+    for (const Fragment& f : fragments) {
+        const std::vector<QTextLine>& lines = texts[f.row].text.lines;
+        const int end = std::min(f.first + f.count, static_cast<int>(lines.size()));
+        for (int i = f.first; i < end; ++i) {
+            // The line adds its own indent to this point.
+            const QPointF at(sheet.d(CELL_PAD_X), sheet.d(y + (i - f.first) * frame.line_h));
+            lines[static_cast<std::size_t>(i)].draw(&sheet.painter, at);
+        }
+        y += f.count * frame.line_h;
     }
 }
 
@@ -596,7 +618,8 @@
     const TableFrame frame(sheet, table_font);
     const std::vector<TableRow> rows =
         lay_out_rows(sheet, frame, marked_item_rows(annotations, numbering), table_font);
-    std::vector<std::vector<Fragment>> table_pages = paginate(frame, rows);
+    std::vector<std::vector<Fragment>> table_pages =
+        paginate(frame, rows, frame.rows_top, CELL_PAD_Y);
     // The last change goes below the list; on a page of its own when the list
     // fills its last page.
     double last_change_top = list_end(frame, table_pages.back(), rows.empty()) + GAP;
@@ -606,8 +629,14 @@
         table_pages.emplace_back();
         last_change_top = frame.header_top;
     }
-    const std::vector<std::vector<std::string>> change_pages =
-        changes ? changes_pages(frame, *changes) : std::vector<std::vector<std::string>>();
+    // Kept until the end, because the pages of changes are drawn from these lines.
+    std::vector<ChangeText> change_texts;
+    std::vector<std::vector<Fragment>> change_pages;
+    if (changes) {
+        change_texts = lay_out_changes(sheet, *changes, table_font);
+        // The changes start where the column titles would stand and have no padding between them.
+        change_pages = paginate(frame, change_texts, frame.header_top, 0);
+    }
     // The 1 is the chart's own page. The total has to be known here, before the first footer is
     // drawn.
     const int pages = 1 + static_cast<int>(table_pages.size() + change_pages.size());
@@ -639,7 +668,7 @@
             return 0;
         }
         draw_heading(sheet, name, printed);
-        draw_changes_page(sheet, frame, *changes, change_pages[n], table_font);
+        draw_changes_page(sheet, frame, *changes, change_texts, change_pages[n]);
         // The count goes on after the chart and the table: with 3 table pages, the first page of
         // changes is 3 + 0 + 2 = 5.
         draw_footer(sheet, static_cast<int>(table_pages.size() + n) + 2, pages);
